The random-text test for the page split preview compares titles, URLs, texts and offsets with what AddContent makes, but it hardly looks at the reason each page reports for ending. A page cut at the length limit could claim to end at a sentence, or a mid-word cut could pass as a plain one, and the test would still succeed. Those reasons feed the warnings shown before a split, so a wrong one misleads the user. The random run should hold each reported reason against the text and settings, and hold the warnings against the reasons.

The random test runs a text through PreviewContent and then through AddContent, and compares the two page by page. Title, URL and text are compared directly, and offsets are checked by chaining each piece to the one before it. The fourth thing a TTextPiece carries is End, the reason the page ended, and that is where the test is weak.

End is consulted in two places in the loop. One is the computation of expectedOffset, which adds the marker's length when End is TPageEnd::Marker. The other requires EndOfText on the last piece and on no other. Nothing there tells SentenceEnd, HardCut and HardCutMidWord apart, so these three can be exchanged freely and every assertion still holds. With an empty marker a false Marker would slip through as well, because the added length is 0.

Take "Hello. World" with limits of 5 and 10. The first piece runs from 0 to 6 and ends after the full stop. If the split reported HardCut for it, the present loop would compare the same six bytes, compute an expected offset of 6 and see that the piece is neither EndOfText nor last. It would pass. Under the new check the piece is refused, since its length is 6 and a hard cut must have the limit's length, 10.

The second example is "abcdefghijklm" with the same limits. The cut falls at 10, between j and k, so the right reason is HardCutMidWord. Reporting HardCut passes today. With the new check, both bytes beside the cut are word bytes while the reason denies it, and the assertion fails with the reason's name and the cut position in its message.

I could compare the preview's reasons with something AddContent produces, as the loop does for the texts, but a TSitePage holds only strings and keeps no reason. The other obvious route is a second implementation of the whole split in the test. That would duplicate the scan, including its order of precedence, and would mostly prove that I had copied it faithfully.

So I check each reason locally instead, against the bytes around the cut and the settings, following what TPageEnd documents. ReasonFits takes the text, a TSplitSettings and one piece, and returns an AssertionResult. It never decides where a cut should have been; it decides only whether the stated reason is true at the stated place. That keeps it short and independent of how the scan is written.

Most reasons translate directly. For Marker, a non-empty marker must begin at Cut. For either hard cut, a maximum of at least 1 must be set and the piece must have exactly that length; then the two bytes beside the cut decide between HardCut and HardCutMidWord. For EndOfText, nothing may follow the cut.

SentenceEnd needs more care. The full stop case is plain: a full stop just before the cut and a space just after it. The other case is documented as a cut between two carriage returns, which leaves open whether a line feed may stand between them. I accept a carriage return within two bytes on each side, which covers both "\r\r" and "\r\n\r\n". It is slightly looser than the real rule probably is, but it cannot reject a cut that matches the documented description.

Word bytes also need a definition in the test. IsWordByte accepts ASCII letters and digits and every byte from 0xC0 up, which in Windows-1251 are the Russian letters except the two forms of Ё. The random alphabet holds a, b, x, 0xE0 and 0xC0 as its letters, so nothing it generates falls into that gap, and the comment states the limit for whoever extends the alphabet.

Empty pieces are another spot the loop skips. It compares Cut with Offset + Length only when Length is above 0, because an empty page between two overlapping markers has a cut lying before its offset. The opposite error, a cut after the offset of an empty piece, is currently let through by that line. An else branch requiring Cut to be at most Offset closes this without disturbing the documented exception.

Two of the warnings bear on the same reasons, so the random run can check them cheaply. MidWordCuts must equal the number of pages whose reason is HardCutMidWord. When OnlyHardCuts is set, no page may end at a sentence. I assert only this direction: the absence of a sentence end in one text does not mean the limits forbid it, since the text may simply contain none.

A checker that accepts everything would be worse than none, so it gets a test of its own. Five short texts each give a first page with a different reason. For each one, the test first confirms the reason that PreviewContent reports, then tries all five reasons on the same piece and expects ReasonFits to accept the right one alone. This pins the two examples above, plus a marker, a hard cut before a space, and a text of four bytes that ends by itself.

Finally, a check on reasons is worth little if the random texts never produce some of them. The reasons met are collected in a set across the rounds, and at the end all five must be there. The generator's seed is fixed at 20261209, so the run is repeatable, and with 2000 rounds and an alphabet of 11 bytes each reason should occur many times. If someone later narrows the alphabet or the limits, this line says so rather than letting the coverage shrink quietly.

The existing assertions all stay as they are, and the engine is untouched. The new code needs a few more standard headers and relies on std::string_view's starts_with and ends_with; that is C++20, which the defaulted comparison in TTextPiece already requires. The comment at the top of the file should also mention that the last test now covers the reasons and the warnings.

@@ -3,7 +3,7 @@
  * touching the generator, and SplitWarningsOf, which flags settings and markers that split badly.
  * Each preview page carries its title, its URL and a TTextPiece with offset, length, cut position
  * and the reason the page ended. The last test runs random texts through both paths and requires
- * the same pages.
+ * the same pages, reasons that fit the text around each cut, and warnings that fit the reasons.
  */
 #include "engine/SplitPreview.h"
 
@@ -11,8 +11,13 @@
 #include "tests/support/Ru.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zarvik;
@@ -55,6 +60,62 @@
     for (int i = 0; i < count; ++i)
         s += static_cast<char>('a' + i);
     return s;
+}
+
+// Letters and digits of Windows-1251, as far as the texts here use them: the Cyrillic letters
+// below 0xC0 are left out.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte >= 0xC0;
+}
+
+// Whether the reason a piece gives for its end is true of the text around its cut and of the
+// settings. It does not judge whether the cut should have been somewhere else.
+::testing::AssertionResult ReasonFits(std::string_view text, const TSplitSettings &settings,
+                                      const TTextPiece &piece)
+{
+    const auto fail = [&piece](std::string_view what) {
+        return ::testing::AssertionFailure()
+               << "reason '" << PageEndName(piece.End) << "' at " << piece.Cut << ": " << what;
+    };
+    if (piece.Cut > text.size())
+        return fail("the cut lies past the text");
+    const std::string_view before = text.substr(0, piece.Cut);
+    const std::string_view after = text.substr(piece.Cut);
+
+    switch (piece.End) {
+    case TPageEnd::Marker:
+        if (settings.Marker.empty() || !after.starts_with(settings.Marker))
+            return fail("no marker begins there");
+        break;
+    case TPageEnd::SentenceEnd: {
+        const bool fullStop = before.ends_with('.') && after.starts_with(' ');
+        // A line feed may stand between the two carriage returns, so look two bytes each way.
+        const std::string_view last = before.substr(before.size() - std::min<std::size_t>(before.size(), 2));
+        const bool betweenReturns = last.find('\r') != std::string_view::npos &&
+                                    after.substr(0, 2).find('\r') != std::string_view::npos;
+        if (!fullStop && !betweenReturns)
+            return fail("no sentence ends there");
+        break;
+    }
+    case TPageEnd::HardCut:
+    case TPageEnd::HardCutMidWord: {
+        if (settings.MaxChars < 1 || piece.Length != static_cast<std::size_t>(settings.MaxChars))
+            return fail("the page is not as long as the limit");
+        const bool midWord = !before.empty() && !after.empty() && IsWordByte(before.back()) &&
+                             IsWordByte(after.front());
+        if (midWord != (piece.End == TPageEnd::HardCutMidWord))
+            return fail(midWord ? "the cut splits a word" : "the cut splits no word");
+        break;
+    }
+    case TPageEnd::EndOfText:
+        if (!after.empty())
+            return fail("the text goes on");
+        break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,8 +187,38 @@
     EXPECT_FALSE(SplitWarningsOf("", SplitSettingsOf(g), {}).OnlyHardCuts);
 }
 
+// Guards the check that the random test relies on: for each sample it must take the true reason
+// and refuse the other four.
+TEST(SplitPreview, OnlyTheTrueReasonFitsACut)
+{
+    TSiteGenerator g;
+    Configure(g, 5, 10);
+    const std::vector<TPageEnd> reasons = {TPageEnd::Marker, TPageEnd::SentenceEnd, TPageEnd::HardCut,
+                                           TPageEnd::HardCutMidWord, TPageEnd::EndOfText};
+    // The first page of each text ends for the reason beside it.
+    const std::vector<std::pair<std::string, TPageEnd>> samples = {
+        {"text" + Marker + "ab", TPageEnd::Marker},
+        {"Hello. World", TPageEnd::SentenceEnd},
+        {"abcdefghij klm", TPageEnd::HardCut},
+        {"abcdefghijklm", TPageEnd::HardCutMidWord},
+        {"text", TPageEnd::EndOfText}};
+    for (const auto &[text, end] : samples) {
+        const auto pages = PreviewContent(g, text);
+        ASSERT_FALSE(pages.empty()) << text;
+        TTextPiece piece = pages.front().Piece;
+        ASSERT_EQ(piece.End, end) << text;
+        for (const TPageEnd reason : reasons) {
+            piece.End = reason;
+            EXPECT_EQ(static_cast<bool>(ReasonFits(text, SplitSettingsOf(g), piece)), reason == end)
+                << text << ", reason " << PageEndName(reason);
+        }
+    }
+}
+
 TEST(SplitPreview, EqualsWhatAddContentMakesOnRandomTexts)
 {
+    // The reasons met in all rounds together.
+    std::set<TPageEnd> seen;
     std::mt19937 rng(20261209);
     // Full stops, line breaks, marker bytes and two bytes above ASCII make sentence ends and
     // markers turn up often.
@@ -157,6 +248,17 @@
         // Pages already present stay, so only the count of new pages is compared.
         ASSERT_EQ(static_cast<std::size_t>(g.Pages().Count() - existing), preview.size())
             << "round " << round;
+        const auto settings = SplitSettingsOf(g);
+        const auto ends = Ends(preview);
+        seen.insert(ends.begin(), ends.end());
+        // The warnings must agree with the reasons the pages give.
+        const auto warnings = SplitWarningsOf(text, settings, preview);
+        ASSERT_EQ(warnings.MidWordCuts, static_cast<std::size_t>(std::count(
+                                            ends.begin(), ends.end(), TPageEnd::HardCutMidWord)))
+            << "round " << round;
+        if (warnings.OnlyHardCuts) {
+            ASSERT_EQ(std::count(ends.begin(), ends.end(), TPageEnd::SentenceEnd), 0) << "round " << round;
+        }
         std::size_t expectedOffset = 0;
         for (std::size_t i = 0; i < preview.size(); ++i) {
             const TSitePage &page = g.Pages()[existing + static_cast<int>(i)];
@@ -168,7 +270,11 @@
             ASSERT_EQ(piece.Offset, expectedOffset);
             if (piece.Length > 0) {
                 ASSERT_EQ(piece.Cut, piece.Offset + piece.Length);
+            } else {
+                // Between two overlapping markers the cut lies before the offset, never after it.
+                ASSERT_LE(piece.Cut, piece.Offset) << "round " << round;
             }
+            ASSERT_TRUE(ReasonFits(text, settings, piece)) << "round " << round;
             // For example, a Marker piece cut at 12 with the marker !-x! puts the next offset at
             // 16.
             expectedOffset = piece.Cut + (piece.End == TPageEnd::Marker ? g.DiggValue().size() : 0);
@@ -178,4 +284,6 @@
         // The last cut at the text's end means the pieces cover the whole text.
         ASSERT_EQ(preview.back().Piece.Cut, text.size());
     }
-}
+    // Each of the five reasons must have turned up, or the checks above prove less than they seem.
+    EXPECT_EQ(seen.size(), 5u);
+}
